The tests for export files that change during a reading mostly stop when that reading ends. Only the half-written line is followed into a second reading, and it is broken off at just one place. A worker that is told to keep the file reads the same path again, so a stale or half-read file there would go unnoticed. Please cover what the following reading brings after a file was removed, replaced, grown or cut during a reading, a line completed during the reading, a folder taking the file's place, and a half-written line broken off anywhere before its last bar.

The present tests change an export file at the moment its first line is parsed and then check that one reading. For a file that is to be kept, that is only half of the story, because `loadAndParseData()` goes back to the same path on a later pass. What that later reading brings after a removal, a replacement, a growth or a cut is not stated by the tests around these places.

`stillBeingWritten_halfALineIsLost` is the exception. It reads a file with half of a second line, clears `importedRecords`, appends the rest and reads again. It breaks the line at `second.size() / 2` and nowhere else. It then asks only whether the first two people are there, which `areTheFirst` judges by number and order, so a damaged cell in the second record would pass.

I add two small helpers. `readAgain` clears `importedRecords`, reads once more and returns what that reading alone has brought. The clearing matters because `loadAndParseData()` appends to the vector, and without it old and new records would mix. `readAgain` also sets the log level to 0. The helper that changes a file during a reading probably leaves a higher level behind, and `EventLog` fails a test for lines that nobody took.

`recordsOf` gives the records of the same bytes from a file that nobody touches. Comparing against it with `==` checks every field of `EmployeeRecord`, not just the personal number. I prefer this to comparing with the builder's own record, because the import may treat a field differently from the builder, and that is not the question here. There is one log at a time, so each test calls `recordsOf` before it makes its own `WorkerFixture`. The bytes are also built once and used for both readings, so the two cannot differ.

The removal and the replacement are the simplest cases. In the new removal test the reading still delivers all `manyPeople` records, the path is empty afterwards, and a file with person 99 is then written there. The replacement test renames such a file over the path during the reading. In both, the next reading must bring exactly the record of person 99. If the worker held on to the old file, it would bring the old people or nothing, and the tests would show it.

A folder in the place of the file concerns the removal rather than the next reading. With `setDeleteFile(true)` the worker reads the old file to its end and then tries to remove a path that is now a folder. I expect the `notRemoved` warning that the existing removal test expects when the file has gone. I put a second folder inside the first, because some ways of removing a file also take an empty folder, and I do not want the test to depend on which one the worker uses.

For growth I want two cases that answer different questions. In the first, the file ends in the middle of line two when the reading starts, and the rest of that line and a third line arrive while line one is parsed. The reader has to join both parts, so the result must equal an undisturbed reading of `linesOf(3)`. This relies on the reader carrying an unfinished line over to its next read, which it probably does for any file larger than its buffer.

In the second growth case the file is kept. It starts with two lines, and line three and the first 20 bytes of line four arrive during the reading. That reading brings three people, since the fragment is a bad line. Then the rest of line four is appended, and the next reading must bring all four, equal to an undisturbed reading. A worker that remembered its last position would bring only the fragment's remainder and fail.

The existing cut truncates the file to nothing. I add one where the file is overwritten in place, with person 9 as its only line. I choose 9 rather than 99 because that line is as long as the line of person 1. The reading has taken at least that much when the overwrite happens, so it is already at or past the new end and cannot pick up a piece of the new content. It still delivers some of the first people, at least one and fewer than `manyPeople`, and the next reading must bring only person 9.

The other cut leaves two whole lines and 20 bytes of the third. How many people the running reading brings depends on how far the reader had read ahead, so I keep the loose bounds that the present cut test uses. The next reading has no such freedom: it must bring exactly the first two, because the third line is too short to be a record.

The half-written line deserves more than one breaking point, so I go through every size from the end of line one to the last bar of line two. Take the smallest size, `lineOf(1).size()`: `whole.left(size)` is just the first line, and the first reading brings one record. At the largest size, `whole.lastIndexOf('|')`, the text stops right before the last bar, so line two lacks one cell and must still be dropped.

With the present lines only the middle one of these sizes is tried. With the new ones, each size is followed by appending `whole.mid(size)` and reading again, and that must equal the undisturbed two records. I stop at the last bar on purpose. Behind it the line has all its cells even though its end is missing, and whether such a line counts is a different question, which this test should not settle in passing. `QVERIFY2` prints the size, so that a failure names the breaking point.

One could fold all this into a single table of actions with one generic check. I decide against it: the checks differ in whether the file is kept, how many records the running reading may bring and what is written in between, so the table would need more columns than the tests have lines. Separate functions also follow the naming already used here, where the part behind the underscore says what happens.

The existing expectations all stay. `stillBeingWritten_halfALineIsLost` only takes its second reading through `readAgain`, which does the same clearing and loading, and it still demands the first two people. The slots of the new tests are declared beside their relatives, `QDir` needs an include, and the comment at the top gains a line saying that the following reading is covered here too. The worker itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // Export files that nobody should leave behind: odd, huge, changing while they are read.
+// Where a file has changed, the reading after that one is tested here as well.
 //
 // What is tested elsewhere:
 //
@@ -15,6 +16,7 @@
 // - numbers, dates and texts in statements: tst_HostileTexts.
 #include "support/workerfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -101,6 +103,25 @@
         + QStringLiteral("' NOT removed!");
 }
 
+/// Reads the file once more, at level 0; the records that this reading alone has brought.
+QVector<EmployeeRecord> readAgain(WorkerFixture &f)
+{
+    f.worker.setLogLevel(0);
+    f.peer.importedRecords.clear();
+    f.worker.loadAndParseData();
+    return f.peer.importedRecords;
+}
+
+/// The records of a file with these bytes that nobody touches. Call it before the test makes its
+/// own fixture: there is one log at a time.
+QVector<EmployeeRecord> recordsOf(const QByteArray &bytes)
+{
+    WorkerFixture f;
+    writeBytes(f, bytes);
+    f.worker.loadAndParseData();
+    return f.peer.importedRecords;
+}
+
 /// The surname of the only record of a file with these bytes in the place of the surname.
 QString surnameOf(const QByteArray &bytes)
 {
@@ -120,10 +141,18 @@
 private Q_SLOTS:
     void removedWhileBeingRead_data();
     void removedWhileBeingRead();
+    void removedWhileBeingRead_theNextOneIsRead();
     void replacedWhileBeingRead_theNewOneIsRemovedUnread();
+    void replacedWhileBeingRead_theNewOneIsReadNext();
+    void replacedWhileBeingRead_aFolderStays();
     void grownWhileBeingRead();
+    void grownWhileBeingRead_inTheMiddleOfALine();
+    void grownWhileBeingRead_theRestIsReadNext();
     void cutWhileBeingRead();
+    void cutWhileBeingRead_theNewContentIsReadNext();
+    void cutWhileBeingRead_whatIsLeftIsReadNext();
     void stillBeingWritten_halfALineIsLost();
+    void stillBeingWritten_anywhereBeforeTheLastBar();
     void lineOfAHundredMegabytes();
     void cellOfAHundredMegabytes();
     void lineOfAMillionBars();
@@ -156,6 +185,22 @@
     QCOMPARE(warnings, deleteFile ? QStringList {notRemoved(path)} : QStringList());
 }
 
+void tst_HostileFiles::removedWhileBeingRead_theNextOneIsRead()
+{
+    const QByteArray next = lineOf(99);
+    const QVector<EmployeeRecord> expected = recordsOf(next);
+    WorkerFixture f;
+    const QString path = writeBytes(f, linesOf(manyPeople));
+    f.worker.setDeleteFile(false);
+    const QStringList warnings = readWhile(f, [&path] { QVERIFY(QFile::remove(path)); });
+    QVERIFY(areTheFirst(f.peer.importedRecords, manyPeople));
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!QFile::exists(path));
+
+    write(path, next);
+    QVERIFY(readAgain(f) == expected);
+}
+
 void tst_HostileFiles::replacedWhileBeingRead_theNewOneIsRemovedUnread()
 {
     WorkerFixture f;
@@ -170,6 +215,39 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_HostileFiles::replacedWhileBeingRead_theNewOneIsReadNext()
+{
+    const QByteArray bytes = lineOf(99);
+    const QVector<EmployeeRecord> expected = recordsOf(bytes);
+    WorkerFixture f;
+    const QString path = writeBytes(f, linesOf(manyPeople));
+    const QString next = f.filePath(QStringLiteral("next"));
+    write(next, bytes);
+    f.worker.setDeleteFile(false);
+    const QStringList warnings = readWhile(
+        f, [&] { QCOMPARE(rename(qPrintable(next), qPrintable(path)), 0); });
+    // Nothing of the new one gets into the reading of the old one.
+    QVERIFY(areTheFirst(f.peer.importedRecords, manyPeople));
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(readAgain(f) == expected);
+}
+
+void tst_HostileFiles::replacedWhileBeingRead_aFolderStays()
+{
+    WorkerFixture f;
+    const QString path = writeBytes(f, linesOf(manyPeople));
+    // An empty folder might go the way of a file.
+    const QString inside = path + QStringLiteral("/inside");
+    f.worker.setDeleteFile(true);
+    const QStringList warnings = readWhile(f, [&] {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(inside));
+    });
+    QVERIFY(areTheFirst(f.peer.importedRecords, manyPeople));
+    QCOMPARE(warnings, QStringList {notRemoved(path)});
+    QVERIFY(QDir(inside).exists());
+}
+
 void tst_HostileFiles::grownWhileBeingRead()
 {
     WorkerFixture f;
@@ -183,6 +261,40 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_HostileFiles::grownWhileBeingRead_inTheMiddleOfALine()
+{
+    const QByteArray whole = linesOf(3);
+    const QVector<EmployeeRecord> expected = recordsOf(whole);
+    const int size = lineOf(1).size() + lineOf(2).size() / 2;
+    WorkerFixture f;
+    const QString path = writeBytes(f, whole.left(size));
+    f.worker.setDeleteFile(true);
+    const QStringList warnings = readWhile(
+        f, [&] { write(path, whole.mid(size), QIODevice::Append); });
+    // Both parts of the second line make one line.
+    QVERIFY(f.peer.importedRecords == expected);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_HostileFiles::grownWhileBeingRead_theRestIsReadNext()
+{
+    const QByteArray whole = linesOf(4);
+    const QVector<EmployeeRecord> expected = recordsOf(whole);
+    const int before = linesOf(2).size();
+    const int after = linesOf(3).size() + 20;
+    WorkerFixture f;
+    const QString path = writeBytes(f, whole.left(before));
+    f.worker.setDeleteFile(false);
+    const QStringList warnings = readWhile(
+        f, [&] { write(path, whole.mid(before, after - before), QIODevice::Append); });
+    QVERIFY(areTheFirst(f.peer.importedRecords, 3));
+    QCOMPARE(warnings, QStringList());
+
+    write(path, whole.mid(after), QIODevice::Append);
+    QVERIFY(readAgain(f) == expected);
+}
+
 void tst_HostileFiles::cutWhileBeingRead()
 {
     WorkerFixture f;
@@ -196,6 +308,38 @@
     QCOMPARE(warnings, QStringList());
 }
 
+void tst_HostileFiles::cutWhileBeingRead_theNewContentIsReadNext()
+{
+    // No longer than the first line: the reading is at its end or past it already.
+    const QByteArray next = lineOf(9);
+    const QVector<EmployeeRecord> expected = recordsOf(next);
+    WorkerFixture f;
+    const QString path = writeBytes(f, linesOf(manyPeople));
+    f.worker.setDeleteFile(false);
+    const QStringList warnings = readWhile(f, [&] { write(path, next); });
+    const int count = f.peer.importedRecords.size();
+    QVERIFY(count >= 1 && count < static_cast<int>(manyPeople));
+    QVERIFY(areTheFirst(f.peer.importedRecords, static_cast<uint>(count)));
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(readAgain(f) == expected);
+}
+
+void tst_HostileFiles::cutWhileBeingRead_whatIsLeftIsReadNext()
+{
+    WorkerFixture f;
+    const QString path = writeBytes(f, linesOf(manyPeople));
+    const int left = linesOf(2).size() + 20;
+    f.worker.setDeleteFile(false);
+    const QStringList warnings = readWhile(
+        f, [&] { QCOMPARE(truncate(qPrintable(path), left), 0); });
+    const int count = f.peer.importedRecords.size();
+    QVERIFY(count >= 1 && count < static_cast<int>(manyPeople));
+    QVERIFY(areTheFirst(f.peer.importedRecords, static_cast<uint>(count)));
+    QCOMPARE(warnings, QStringList());
+    // Two whole lines, and the beginning of a third, which is a bad line.
+    QVERIFY(areTheFirst(readAgain(f), 2));
+}
+
 void tst_HostileFiles::stillBeingWritten_halfALineIsLost()
 {
     WorkerFixture f;
@@ -206,10 +350,25 @@
     QVERIFY(areTheFirst(f.peer.importedRecords, 1));
 
     // The next reading begins at the front again, and finds it whole.
-    f.peer.importedRecords.clear();
     write(path, second.mid(second.size() / 2), QIODevice::Append);
-    f.worker.loadAndParseData();
-    QVERIFY(areTheFirst(f.peer.importedRecords, 2));
+    QVERIFY(areTheFirst(readAgain(f), 2));
+}
+
+void tst_HostileFiles::stillBeingWritten_anywhereBeforeTheLastBar()
+{
+    const QByteArray whole = linesOf(2);
+    const QVector<EmployeeRecord> expected = recordsOf(whole);
+    const int lastBar = whole.lastIndexOf('|');
+    WorkerFixture f;
+    const QString path = writeBytes(f, whole);
+    f.worker.setDeleteFile(false);
+    // Without its last bar the second line lacks a cell at least, and is a bad line.
+    for (int size = lineOf(1).size(); size <= lastBar; ++size) {
+        write(path, whole.left(size));
+        QVERIFY2(areTheFirst(readAgain(f), 1), qPrintable(QString::number(size)));
+        write(path, whole.mid(size), QIODevice::Append);
+        QVERIFY2(readAgain(f) == expected, qPrintable(QString::number(size)));
+    }
 }
 
 void tst_HostileFiles::lineOfAHundredMegabytes()
